When a tiny box lies very far from the origin, FitView picks a zoom so small that the edges of the resulting view round to its centre in float, and the view has no extent. FitView should zoom out far enough, within the existing zoom limits, for the view to span a usable number of float values in both directions. Boxes whose fitted view is already that large should keep their result.

FitView takes the largest of three half heights: the box's own, its half width divided by the aspect, and k_minimumHalfHeight. The zoom follows from that value, and the centre is computed separately and cast to float. Nothing relates the view's size to the centre's position. The spacing between neighbouring floats grows with magnitude, however, so a half height that is ample near the origin can be smaller than one float step far away. ProjectionBounds subtracts and adds the extents to a float centre, so both edges can then land on the centre itself.

A box without area at (1e8, 1e8) shows this at aspect 2. The minimum of 0.5 wins today, so the zoom is 0.5 / 22.5, about 0.022, and the view reaches about 0.56 up and 1.11 sideways. The float step at 1e8 is 8, so all four edges round to the centre. With the new requirement, the needed half height is 32 times the larger of 8 and 8 / 2, which is 256. The zoom becomes about 11.4 and the view reaches about 284 up and 569 sideways. By contrast, a 100 by 10 box centred on the origin still needs 25 and still gets a zoom of about 1.11.

I want the requirement to be a fourth candidate in the same std::max, because it is one more lower bound on the half height. Raising k_minimumHalfHeight instead would loosen the view of small boxes near the origin, where there is no problem. Widening the extents in ProjectionBounds would make the displayed rectangle disagree with the zoom that callers hold. The step has to come from the float centre that is stored in the view, so that centre must be known before the zoom. The two axes need separate steps, and the x step is divided by the aspect just as the half width is.

I choose 32 steps because the view is then clearly not degenerate, while the minimum of 0.5 still wins until the step exceeds 1/64. With a centre at the largest float, the next value up is infinity, but the clamp turns the resulting zoom into k_wheelZoomMax. That clamp also limits what this can achieve. At the maximum zoom of 1000 the half height is 25000, so from roughly 5.5e11 outwards the edges can still collapse. I leave that as it is, because the zoom is meant to stay within the wheel's limits.

A caller will notice only that small, distant boxes get a larger zoom, and so more free space around them than k_fitMargin alone would leave. A test should fit a point box at (1e8, 1e8) and check that ProjectionBounds gives lower strictly below upper on both axes. It should also repeat this with only one coordinate far away, and check that a box near the origin keeps its zoom.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// Half the fitted view spans at least this many float steps of its centre, in x and in y.
+constexpr double k_minimumHalfSteps = 32.0;
+
+// The gap between the magnitude of a coordinate and the next larger float: 8 at 1e8. It is
+// infinite at the largest float, which the clamp of the zoom absorbs.
+double FloatStep(float coordinate)
+{
+    const float magnitude = std::abs(coordinate);
+    const float next = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+    return double(next) - double(magnitude);
+}
+
+} // namespace
 
 ViewBounds ProjectionBounds(const b2Vec2& center, float zoom, const Viewport& viewport)
 {
@@ -63,12 +81,19 @@
     // Halves in double: a box near the float range would overflow its width.
     const double halfWidth = 0.5 * (double(upper.x) - double(lower.x));
     const double halfHeight = 0.5 * (double(upper.y) - double(lower.y));
+    const b2Vec2 center(static_cast<float>(0.5 * (double(lower.x) + double(upper.x))),
+                        static_cast<float>(0.5 * (double(lower.y) + double(upper.y))));
+    // Far from the origin floats lie so far apart that the edges of a small view would round to
+    // its centre, so the view has to grow with the float step there.
+    const double resolvable =
+        k_minimumHalfSteps * std::max(FloatStep(center.y), FloatStep(center.x) / aspect);
     // Dividing by the aspect turns the half width into the half height that would show it. A 100
-    // by 10 box at aspect 2 needs max(5, 25, 0.5) = 25, so the zoom is 25 / (25 * 0.9) = 1.11.
-    const double needed = std::max({halfHeight, halfWidth / aspect, double(k_minimumHalfHeight)});
+    // by 10 box around the origin at aspect 2 needs max(5, 25, 0.5) = 25, so the zoom is
+    // 25 / (25 * 0.9) = 1.11.
+    const double needed =
+        std::max({halfHeight, halfWidth / aspect, double(k_minimumHalfHeight), resolvable});
     const double zoom = needed / (k_viewHalfHeight * (1.0 - 2.0 * k_fitMargin));
-    view->center.Set(static_cast<float>(0.5 * (double(lower.x) + double(upper.x))),
-                     static_cast<float>(0.5 * (double(lower.y) + double(upper.y))));
+    view->center = center;
     view->zoom =
         static_cast<float>(std::clamp(zoom, double(k_wheelZoomMin), double(k_wheelZoomMax)));
     return true;
